A figure that depends on custom calls can be broken down through SUM, MAX or IF, but not through PRODUCT, LARGE, SMALL, MEDIAN, IFS or IFNA. These have no linear rule, although what they make of their arguments is often a plain multiple of one figure, or one or two of the figures themselves. Give these six functions linear rules wherever the sum can be proven. Two dependent factors in a PRODUCT, or a rank in LARGE or SMALL that itself depends on calls, must still count as not linear. Results for the operators and for functions that already have a rule must not change.

The rule table decides which functions a traced figure can pass through. The tracing machine looks up the rule by the function's name, and a null result means that a value depending on calls through this function is no sum of them. PRODUCT, LARGE, SMALL, MEDIAN, IFS and IFNA have no entry, so the breakdown ends at each of them, however simple the arithmetic is. SUMPRODUCT, MAX, MIN, IF and IFERROR, which are close relatives, do have entries.

This is a gap rather than a deliberate refusal. The comment at the top of the file says that a rule is as narrow as what can be proven of its function, and that there is no linear form where a coefficient would itself depend on a call. For the six functions much can be proven. PRODUCT with one dependent factor is that factor times a constant. LARGE and SMALL return one of the figures they are given. MEDIAN returns one figure or the mean of two. IFS and IFNA return one of their arguments.

Take PRODUCT(A1, 3), where A1 is made of a call and holds 200. Today linearRule("PRODUCT") finds nothing, so the 600 is not linear. The expression A1*3 goes through partsOfOperator instead, where the dependent side is multiplied by the constant of the other side, and it comes out as three times A1. Two spellings of the same calculation should not differ in this way.

PRODUCT therefore should use the same arithmetic as the multiply operator. I move the multiplication from partsOfOperator into a helper, scaled, which takes two factors of which at most one depends on calls. If the first factor depends on calls, it is multiplied by the constant of the second; otherwise the second is taken and multiplied by the constant of the first. These are the same two cases as before, so the operator gives what it gives today, and the check for two dependent sides stays in partsOfOperator.

Unlike the operator, PRODUCT also accepts ranges and arrays, and there it matters which cells count. Call::eachNumbers already sets the convention for functions that read numbers: in ranges and arrays, only what countedNumber accepts counts, while a value handed over directly is coerced. The new helper eachFigure follows this for traced calls and passes each figure on together with its element. A label in the middle of a range is therefore passed over instead of being read as a factor.

eachFigure also has to say when it cannot read an argument. An argument left out between two commas, a union of several areas and an array of references have no single grid of rows and columns that I can trust here. It returns false for them, and the rules then fall back to call.nonlinear(). This is cautious, but it fits the principle in the file's comment that no sum is better than one that merely happens to agree.

In the PRODUCT rule I count the dependent factors. More than one gives the nonlinear form, because each coefficient would then depend on the other call. Zero also gives the nonlinear form. That can happen when the only cell made of calls holds a text that does not count: the running constant would then be the starting 1 or a product of unrelated cells, and the dependency would vanish without a trace.

For LARGE and SMALL I do not recompute the rank. How a fractional rank is rounded is the function's own business, and a second implementation could disagree with it. The rule looks for the first figure in the first argument that equals the result and follows that one. It is marked with setByCondition, because the other figures decide that it is taken. With 10, 50 and 30 in a range, LARGE with rank 2 comes to 30, and the form is the cell holding 30 with its own parts.

A rank that depends on calls is a different matter. The place searched for would then itself be computed from a call, which is the case the comment at the top rules out, and so it stays nonlinear. The same holds if the second argument has more than one row or column, because the function may then yield an array, and a single form cannot describe several results.

MEDIAN needs one more step. I collect the figures of all arguments, sort them and take the elements at size / 2 and (size - 1) / 2. With an odd count these are the same element. For 10, 20, 40 and 80 they are 40 and 20, and the rule adds the two figures and divides by 2, which gives 30. If both middle values are equal, the first figure with that value is enough, and no halving is needed.

Ties deserve a remark. If a plain cell and a cell made of calls hold the same value, holderOf takes whichever comes first, row by row and argument by argument. If that is the plain cell, the form has no parts. Either choice gives the right value, so I prefer a fixed order to a preference that would need explaining.

IFS goes through its conditions in pairs and stops at the first true one. The choice depends on calls if that condition or any before it does, since each earlier condition had to be false for the search to reach this one. Looking only at the condition that holds would miss that. A condition that cannot be read as a truth value gives the nonlinear form, as it does for IF. IFNA resembles IFERROR, but only #N/A leads to the second argument. Both rules are set to apply to each element, as those of IF and IFERROR are.

I considered pointing LARGE and SMALL at partsOfChosen, which already serves MAX and MIN. It is handed the whole call, however, and would probably treat the rank as one more figure: LARGE of 2, 5 and 7 with rank 2 comes to 5, but in other data the rank can equal the result. A separate search restricted to the first argument avoids this. The price is reading ranges element by element, and for MEDIAN twice, or three times where the two middle values differ. The header promises that rows and columns stop at the used part of the sheet, so I accept that.

Tests should pin down PRODUCT with one dependent factor beside constants and a label, and with two dependent factors. They should also cover LARGE and SMALL with a plain and a dependent rank, MEDIAN with odd and even counts and with equal middle values, IFS where only an earlier false condition depends on calls, and IFNA with and without #N/A. One case for A1*3 and 3*A1 should confirm that the multiply operator is unaffected. Any existing test that uses one of the six functions as its example of a nonlinear function still has to be checked.

@@ -3,14 +3,19 @@
 #include "spreadsheet/calculation/linear_sums.h"
 #include "spreadsheet/formula/operator_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
 // A rule is as narrow as what can be proven of its function. Where a coefficient would itself depend on a
 // call (a product of two figures, a search for one) there is none, and the figure is not linear: better no
-// sum than one that only happens to agree.
+// sum than one that only happens to agree. Where the figures themselves decide which of them is taken, as in
+// LARGE, that one is followed as chosen by a condition.
 
 namespace {
 
@@ -35,6 +40,62 @@
         if (call.dependsOnCalls(argument))
             return false;
     return true;
+}
+
+/// Calls `use(double, TracedCall::Element)` for every figure of an argument as sums take them: of cells and
+/// arrays what counts as a number there, row by row; of a value handed over directly what it reads as.
+/// @return  false, and nothing is called, for an argument left out or without one grid of rows and columns
+template <typename Use>
+bool eachFigure(const TracedCall& call, std::size_t argument, Use&& use)
+{
+    const Operand& operand = call.operand(argument);
+    if (operand.isValue()) {
+        use(plainNumber(call, argument, 0), call.single(argument));
+        return true;
+    }
+    if (!operand.isArea() && !operand.isArray())
+        return false;
+    const int rows = call.rows(argument);
+    const int columns = call.columns(argument);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            TracedCall::Element element = call.element(argument, row, column);
+            if (const auto figure = countedNumber(element.value))
+                use(*figure, std::move(element));
+        }
+    }
+    return true;
+}
+
+/// The first figure of the first `count` arguments that has this value, chosen by what the others are.
+FigureParts holderOf(const TracedCall& call, std::size_t count, double value)
+{
+    std::optional<FigureParts> found;
+    for (std::size_t argument = 0; argument < count; ++argument) {
+        const bool isRead = eachFigure(call, argument, [&](double figure, TracedCall::Element element) {
+            if (!found && figure == value)
+                found = asNumber(std::move(element), call.place().book.countsFrom1904);
+        });
+        if (!isRead)
+            return call.nonlinear();
+    }
+    if (!found)
+        return call.nonlinear();
+    found->setByCondition();
+    return *found;
+}
+
+/// The product of two factors of which one at most depends on calls.
+FigureParts scaled(FigureParts first, const FigureParts& second)
+{
+    if (first.dependsOnCalls()) {
+        first.multiply(second.constant);
+        return first;
+    }
+    const double factor = first.constant;
+    first = second;
+    first.multiply(factor);
+    return first;
 }
 
 /// The first argument as it is, and what the function made of it beside.
@@ -110,9 +171,32 @@
     return chosen(call, condition.boolean() ? 1 : 2, call.dependsOnCalls(0));
 }
 
+/// IFS: conditions and values by turns. The conditions before the one that holds have a say in it too.
+FigureParts firstThatHolds(const TracedCall& call)
+{
+    bool byCall = false;
+    for (std::size_t argument = 0; argument + 1 < call.count(); argument += 2) {
+        const Value condition = toBoolean(call.single(argument).value);
+        if (condition.isError())
+            return call.nonlinear();
+        byCall = call.dependsOnCalls(argument) || byCall;
+        if (condition.boolean())
+            return chosen(call, argument + 1, byCall);
+    }
+    return call.nonlinear();
+}
+
 FigureParts unlessError(const TracedCall& call)
 {
     return chosen(call, call.single(0).value.isError() ? 1 : 0, call.dependsOnCalls(0));
+}
+
+/// IFNA: other errors are passed on, and then there is no value to follow.
+FigureParts unlessNotAvailable(const TracedCall& call)
+{
+    const Value first = call.single(0).value;
+    const bool isReplaced = first.isError() && first.error() == CellError::na;
+    return chosen(call, isReplaced ? 1 : 0, call.dependsOnCalls(0));
 }
 
 FigureParts choice(const TracedCall& call)
@@ -131,6 +215,59 @@
     const auto found =
         alongRow ? call.element(0, 0, row - 1) : call.element(0, row - 1, std::max(column, 1) - 1);
     return asNumber(found, call.place().book.countsFrom1904);
+}
+
+/// PRODUCT: a multiple of the one factor that depends on calls.
+FigureParts factors(const TracedCall& call)
+{
+    FigureParts parts;
+    parts.constant = 1;
+    int dependent = 0;
+    for (std::size_t argument = 0; argument < call.count(); ++argument) {
+        const bool isRead = eachFigure(call, argument, [&](double, TracedCall::Element element) {
+            const FigureParts factor = asNumber(std::move(element), call.place().book.countsFrom1904);
+            if (factor.dependsOnCalls())
+                ++dependent;
+            parts = scaled(std::move(parts), factor);
+        });
+        if (!isRead || dependent > 1)
+            return call.nonlinear();
+    }
+    return dependent == 1 ? parts : call.nonlinear(); // none: what depends on calls is a text passed over
+}
+
+/// LARGE and SMALL: the figure that holds the result, unless its rank is itself made of calls.
+FigureParts ranked(const TracedCall& call)
+{
+    const Value result = call.result();
+    if (call.count() != 2 || !result.isNumber() || call.rows(1) > 1 || call.columns(1) > 1 ||
+        call.dependsOnCalls(1))
+        return call.nonlinear();
+    return holderOf(call, 1, result.number());
+}
+
+/// MEDIAN: the figure in the middle, or half of each of the two there.
+FigureParts middle(const TracedCall& call)
+{
+    std::vector<double> figures;
+    for (std::size_t argument = 0; argument < call.count(); ++argument) {
+        const bool isRead = eachFigure(call, argument, [&](double figure, const TracedCall::Element&) {
+            figures.push_back(figure);
+        });
+        if (!isRead)
+            return call.nonlinear();
+    }
+    if (figures.empty())
+        return call.nonlinear();
+    std::ranges::sort(figures);
+    const double upper = figures[figures.size() / 2];
+    const double lower = figures[(figures.size() - 1) / 2];
+    FigureParts parts = holderOf(call, call.count(), upper);
+    if (lower == upper)
+        return parts;
+    parts.add(holderOf(call, call.count(), lower), 1);
+    parts.divide(2);
+    return parts;
 }
 
 constexpr std::array ruleTable{
@@ -138,16 +275,22 @@
     LinearRule{"AVERAGE", partsOfAverage},
     LinearRule{"SUBTOTAL", partsOfSubtotal},
     LinearRule{"SUMPRODUCT", partsOfProducts},
+    LinearRule{"PRODUCT", factors},
     LinearRule{"SUMIF", partsOfSumIf},
     LinearRule{"SUMIFS", partsOfSumIfs},
     LinearRule{"MAX", partsOfChosen},
     LinearRule{"MIN", partsOfChosen},
+    LinearRule{"LARGE", ranked},
+    LinearRule{"SMALL", ranked},
+    LinearRule{"MEDIAN", middle},
     LinearRule{"ABS", size, true},
     LinearRule{"N", number},
     LinearRule{"VALUE", same, true},
     LinearRule{"INDEX", elementByPlace},
     LinearRule{"IF", branch, true},
+    LinearRule{"IFS", firstThatHolds, true},
     LinearRule{"IFERROR", unlessError, true},
+    LinearRule{"IFNA", unlessNotAvailable, true},
     LinearRule{"CHOOSE", choice, true},
     LinearRule{"ROUND", roundedToPlaces, true},
     LinearRule{"ROUNDUP", roundedToPlaces, true},
@@ -205,10 +348,7 @@
     if (result.isNumber() && (op == Op::add || op == Op::subtract)) {
         first.add(second, op == Op::add ? 1 : -1);
     } else if (result.isNumber() && isProduct) {
-        const double factor = first.dependsOnCalls() ? second.constant : first.constant;
-        if (!first.dependsOnCalls())
-            first = second;
-        first.multiply(factor);
+        first = scaled(std::move(first), second);
     } else if (result.isNumber() && op == Op::divide && !second.dependsOnCalls()) {
         first.divide(second.constant);
     } else {
